The skinned system menu shows only a rough copy of what an application adds to its window's system menu. Sub-menus are dropped, dividers between added entries vanish, and a checked or disabled entry looks plain and can be chosen. Text past 255 characters is cut. Entries added after the menu was first built may not show up, and an entry's id can coincide with a number given to a skin or provider item. Text entries, including those in sub-menus, should appear as the application set them up, stay current when the menu opens, and send their own command.

Generate builds the skinned menu from the window's real system menu. Five of the six standard commands are added by name, a loop then copies from whatever else the menu holds, and Close is added by name after that. That loop is where the application's own entries lose most of their information, so it is the centre of this work.

The loop asks GetMenuItemInfoW for the type, id and sub-menu handle, but never for the state. Anything with a sub-menu or of type MFT_SEPARATOR is skipped, and the remaining entries receive only a command, a name and their text. A TacSysMenuItem starts out enabled and unchecked, so a grayed entry comes out as one that can be chosen, and a check mark disappears.

Take a system menu to which an application appends a divider, then a sub-menu "Options" holding "Always on top" (id 0x10, checked) and "Snap" (id 0x20, grayed), then "About\tF1" (id 0x30). Under the present lines only "About" with shortcut "F1" survives, and ExtItemsCount is 1. The new code produces an "Options" header with its two children, the first checked and the second disabled, followed by "About". ExtItemsCount becomes 3, because I count the copied commands at all levels.

I want one recursive function that turns a menu handle into a vector of TacSysMenuItem values. TacSysMenuItem already has a nested Items vector, which AddSubMenu fills for the provider's own popup, so the data model needs nothing new. The alternative is to hand the real sub-menu handle to the popup. That would leave a sub-menu outside the item tree, where ItemClick could not find its commands, so copying is the better fit.

Entries have to be read by position. The present code fetches text with MF_BYCOMMAND, which cannot serve a sub-menu header, since a header is not identified by a command that anyone would post. SysItemText therefore takes the lookup flag as a parameter. The standard commands keep asking by command, and the copy asks by position, which also gives each entry its own text when two entries share an id.

SysItemText also reads into a buffer of 256 characters. With a 300-character caption followed by a tab and "F1", only the first 255 characters arrive, so the tab and the shortcut are lost along with the end of the caption. Asking GetMenuStringW for the length first and sizing the string to match removes that cut. The false result for absent or empty text stays, because the fallback captions of the standard items depend on it.

Dividers need some care, because an ordinary system menu has its own separator above Close. Copying separators blindly would put an extra one into Items on every form, even where the application added nothing. I therefore only remember that a divider was seen after something was copied, and insert it when the next copied entry arrives. No copied level then starts or ends with a divider, and a run of dividers gives just one.

Some entries remain excluded. Owner-drawn and bitmap entries have no text to show in this menu, and ids from 0xF000 to 0xF1FF are the system commands that Generate already adds by name. For a sub-menu I skip the id test, because the id reported for a header says nothing about a command. A sub-menu from which nothing can be copied is left out, since its header would open an empty menu.

The state comes from MIIM_STATE. MFS_DISABLED covers both the grayed and the disabled bit, so testing it against zero handles entries marked either way. Radio marks and column breaks are in the type flags, and TacSysMenuItem already has the fields Radio and Break for them. ItemClick rejects a found item whose Enabled is false, so a grayed entry will no longer post its command either.

Numbering matters as well. Own items take their commands from FNextCommand, which starts at acFirstOwnCommand, 0xE000, and nothing checks whether the application uses the same number. If "About" has id 0xE000 and the skin list is on, the first skin also gets 0xE000. The skin list comes earlier in Items, so a lookup by command probably finds the skin, and choosing "About" changes the skin.

Under the new rule the first skin in that case gets 0xE001, because a number present in the system menu is passed over. GetMenuState with MF_BYCOMMAND answers that question, and the surrounding code already uses it to look for SC_CLOSE. It also looks inside sub-menus, which matters now that their commands are copied. Without a clash, own commands still begin at 0xE000 and run upward, so existing numbering stays as it is.

The last part is freshness. The provider opens the menu by calling UpdateItems with the result of ItemsMayBeStale, then Popup. ItemsMayBeStale looks only at what was copied earlier and at the provider's settings. On a plain form whose application adds its first entry after the items were built, ExtItemsCount is still 0, the answer is false, and the new entry does not appear.

I keep the present conditions, since they also cover entries that were removed or changed after being copied, and add a look at the live menu when they are all false. Running the same copy function there means the two places cannot disagree about what counts as an application entry. The cost is one walk over a short menu when the question is asked. On a plain form the answer remains false.

Tests should pin the "Options" example with its nesting, states and count, and a divider between two added entries with none at either edge. They should also check that an empty sub-menu adds nothing, that ItemsMayBeStale turns true once an entry is appended to a plain form, and that an application id of 0xE000 keeps its own command next to the skin list. A plain form should still yield an ExtItemsCount of 0. Any existing check that expects added sub-menus to be missing would contradict the behaviour wanted here, so that has to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Builds the system menu of a provider's form as a tree of TacSysMenuItem values and shows it as a
  * skinned popup. Generate reads the form's system menu handle and adds the standard commands by
- * name. It copies foreign command items and splices in the skin list and the provider's sub-menu.
+ * name. It copies the entries the application added to that menu, with their sub-menus, dividers
+ * and states, and splices in the skin list and the provider's sub-menu.
  * UpdateItems then sets each standard item's visibility and enabled state from the form's border
  * style, border icons and window state. Popup turns the tree into a TPopupMenu, and a choice comes
  * back through ItemClick, which runs an own item's handler or posts WM_SYSCOMMAND. Items stays
@@ -25,16 +26,19 @@
   return UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, wnd, nullptr));
 }
 
-// The text of a system-menu item, split at its tab; false when missing.
-bool SysItemText(HMENU menu, UINT command, String& caption, String& shortCut) {
+// The text of a menu entry, split at its tab; false when missing. The entry is named by its command
+// or by its position in the menu, as flag (MF_BYCOMMAND or MF_BYPOSITION) says.
+bool SysItemText(HMENU menu, UINT entry, UINT flag, String& caption, String& shortCut) {
   if (!menu) return false;
-  wchar_t buf[256];
-  // At most 255 characters plus the terminator are copied, so a longer caption is cut. A count of
-  // zero means the command is absent or its text is empty, and the caller keeps its fallback or
-  // skips the item.
-  const int n = GetMenuStringW(menu, command, buf, 256, MF_BYCOMMAND);
+  // Without a buffer the call only tells the length of the text. A length of zero means the entry
+  // is absent or its text is empty, and the caller keeps its fallback or skips the item.
+  const int length = GetMenuStringW(menu, entry, nullptr, 0, flag);
+  if (length <= 0) return false;
+  // One character more than the text, for the terminator that the call writes.
+  std::wstring text(size_t(length) + 1, L'\0');
+  const int n = GetMenuStringW(menu, entry, &text[0], length + 1, flag);
   if (n <= 0) return false;
-  const std::wstring text(buf, size_t(n));
+  text.resize(size_t(n));
   const size_t tab = text.find(L'\t');
   caption = FromWide(text.substr(0, tab));
   // Example: "Close\tAlt+F4" gives caption "Close" and shortcut "Alt+F4". Without a tab, substr(0,
@@ -94,6 +98,82 @@
   return nullptr;
 }
 
+// The ids of the system's own commands; Generate adds the standard ones by name.
+bool IsSystemCommand(UINT command) { return command >= 0xF000 && command <= 0xF1FF; }
+
+// Reads the kind, state, command and sub-menu of the entry at this position; false when the menu
+// does not give them.
+bool ReadEntry(HMENU menu, int position, MENUITEMINFOW& mii) {
+  mii = MENUITEMINFOW{};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+  return GetMenuItemInfoW(menu, UINT(position), TRUE, &mii) != 0;
+}
+
+// Gives the item the state and marks the application gave the entry.
+void TakeState(TacSysMenuItem& item, const MENUITEMINFOW& mii) {
+  // MFS_DISABLED holds both the grayed and the disabled bit, and either one makes the entry
+  // unavailable.
+  item.Enabled = (mii.fState & MFS_DISABLED) == 0;
+  item.Checked = (mii.fState & MFS_CHECKED) != 0;
+  item.Radio = (mii.fType & MFT_RADIOCHECK) != 0;
+  item.Break = (mii.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// Copies of the entries the application added to this menu, sub-menus included. The system's own
+// commands and entries without text (bitmaps, owner-drawn ones) are left out. commands grows by
+// the number of commands copied at all levels; sub-menu headers and dividers do not count.
+std::vector<TacSysMenuItem> ForeignItems(HMENU menu, int& commands) {
+  std::vector<TacSysMenuItem> items;
+  // A divider is added only together with the entry that follows it, so none leads, ends or
+  // follows another. The system's own separator above Close therefore leaves no trace on a menu
+  // without foreign entries.
+  bool dividerDue = false;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW mii;
+    if (!ReadEntry(menu, i, mii)) continue;
+    if (mii.fType & MFT_SEPARATOR) {
+      dividerDue = !items.empty();
+      continue;
+    }
+    if (mii.fType & (MFT_BITMAP | MFT_OWNERDRAW)) continue;
+    // The id of a sub-menu's header is no command, so only leaves are tested.
+    if (!mii.hSubMenu && IsSystemCommand(mii.wID)) continue;
+    TacSysMenuItem item;
+    // Read by position: a header has no command to ask by, and two entries may share an id.
+    // Entries whose text is missing or whose caption part is empty are left out.
+    if (!SysItemText(menu, UINT(i), MF_BYPOSITION, item.Caption, item.ShortCut) || item.Caption.empty()) continue;
+    TakeState(item, mii);
+    if (mii.hSubMenu) {
+      // The header keeps Command 0. One with nothing to show below it would open empty.
+      item.Name = "acExtMenu" + std::to_string(i);
+      item.Items = ForeignItems(mii.hSubMenu, commands);
+      if (item.Items.empty()) continue;
+    } else {
+      item.Name = "acExt" + std::to_string(mii.wID);
+      item.Command = mii.wID;
+      ++commands;
+    }
+    if (dividerDue) {
+      TacSysMenuItem divider;
+      divider.Separator = true;
+      items.push_back(std::move(divider));
+      dividerDue = false;
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The next command for an own item. Numbers that the system menu uses itself, in a sub-menu too,
+// are passed over: a choice is found again by its command alone, so an own item must not share
+// one with an entry of the application.
+UINT NextOwnCommand(HMENU menu, UINT& next) {
+  while (GetMenuState(menu, next, MF_BYCOMMAND) != UINT(-1)) ++next;
+  return next++;
+}
+
 }  // namespace
 
 TsSystemMenu::TsSystemMenu(TsSkinProvider* owner) : TsCustomSysMenu(owner), FOwner(owner), FForm(owner->Form()) {
@@ -156,7 +236,7 @@
     TacSysMenuItem item;
     item.Name = name;
     item.Command = command;
-    if (!SysItemText(menu, command, item.Caption, item.ShortCut)) item.Caption = fallback;
+    if (!SysItemText(menu, command, MF_BYCOMMAND, item.Caption, item.ShortCut)) item.Caption = fallback;
     Items.push_back(item);
     return int(Items.size()) - 1;
   };
@@ -165,8 +245,8 @@
     item.Separator = true;
     Items.push_back(item);
   };
-  // Own commands restart at acFirstOwnCommand on each build. Skin items take their numbers before
-  // any sub-menu copies.
+  // Own commands restart at acFirstOwnCommand on each build, passing over numbers the system menu
+  // uses itself. Skin items take their numbers before any sub-menu copies.
   FNextCommand = acFirstOwnCommand;
   if (FOwner->MakeSkinMenu) MakeSkinItems();
   AddSubMenu(TacItemPosition::ipTop);
@@ -176,25 +256,10 @@
   ItemMinimize = add("acIN", SC_MINIMIZE, "Minimize");
   ItemMaximize = add("acIX", SC_MAXIMIZE, "Maximize");
   separator();
-  // Foreign items: command items only (separators and sub-menus would come out empty).
-  const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
-    if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &mii)) continue;
-    if ((mii.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) || mii.hSubMenu) continue;
-    // Skips ids in the SC_ system-command range, so the standard commands added above are not
-    // listed twice.
-    if (mii.wID >= 0xF000 && mii.wID <= 0xF1FF) continue;
-    TacSysMenuItem item;
-    item.Command = mii.wID;
-    item.Name = "acExt" + std::to_string(mii.wID);
-    // Items whose text is missing or whose caption part is empty are left out.
-    if (!SysItemText(menu, mii.wID, item.Caption, item.ShortCut) || item.Caption.empty()) continue;
-    Items.push_back(item);
-    ++ExtItemsCount;
-  }
+  // Foreign items: what the application added, as one group between the separator above and the one
+  // below. A copied sub-menu holds at least one command, so a count of 0 means an empty group.
+  std::vector<TacSysMenuItem> foreign = ForeignItems(menu, ExtItemsCount);
+  for (TacSysMenuItem& item : foreign) Items.push_back(std::move(item));
   if (ExtItemsCount) separator();
   AddSubMenu(TacItemPosition::ipBeforeClose);
   ItemClose = add("acIC", SC_CLOSE, "Close");
@@ -220,7 +285,7 @@
     item.Enabled = p.Enabled;
     item.Separator = p.Caption == "-";
     item.Own = true;
-    if (!item.Separator) item.Command = FNextCommand++;
+    if (!item.Separator) item.Command = NextOwnCommand(FOwner->SystemMenuHandle(), FNextCommand);
     item.OnClick = p.OnClick;
     for (const TacPopupItem& c : p.Items) item.Items.push_back(copy(c));
     return item;
@@ -255,7 +320,7 @@
     TacSysMenuItem item;
     item.Name = "SkinItem" + std::to_string(i);
     item.Caption = names[i];
-    item.Command = FNextCommand++;
+    item.Command = NextOwnCommand(FOwner->SystemMenuHandle(), FNextCommand);
     item.Own = item.Radio = true;
     item.Checked = names[i] == active;
     // Every twentieth skin starts a new column. With 45 skins, items 20 and 40 begin columns two
@@ -275,7 +340,16 @@
 }
 
 bool TsSystemMenu::ItemsMayBeStale() const {
-  return ExtItemsCount > 0 || FHasOwnItems || FOwner->MakeSkinMenu || !FOwner->SysSubMenu.PopupMenu.empty();
+  // Copied items may have been changed or removed at their source since.
+  if (ExtItemsCount > 0 || FHasOwnItems) return true;
+  if (FOwner->MakeSkinMenu || !FOwner->SysSubMenu.PopupMenu.empty()) return true;
+  // Nothing was copied so far, but the application may have added its first entry since the items
+  // were built. The same copy as in Generate decides what counts as an entry.
+  HMENU menu = FOwner->SystemMenuHandle();
+  if (!menu) return false;
+  int commands = 0;
+  ForeignItems(menu, commands);
+  return commands > 0;
 }
 
 void TsSystemMenu::UpdateItems(bool full) {
